CPSOLAAnalysisRT gives every mark that it spaces by the tracked period the tracker's frame level as its energy. PitchMark documents energy as the mean square over the period that ends at the mark, and CPSOLAAnalysis delivers exactly that. The lightweight marks therefore carry another unit, and all marks placed by one call share one value, even where the block goes from silence to a tone. Please have these marks report the measured mean square of their own period, also when that period began in an earlier block. Positions, voicing, flatness, period and accepted block sizes stay as they are.

The weakness sits in CPSOLAAnalysisRT::placeMarks. Its loop advances m_nextMark by m_period and calls addMark with m_pitch.level in the energy position. PitchTrackResult describes level as the RMS of the tracker's frame, while PitchMark describes energy as the mean square over the period that ends at the mark. The two differ in unit and in the stretch of signal they describe.

The full analysis already follows the PitchMark description. In CPSOLAAnalysis::placeMarks the energy is a sum of squares over the period samples at the front of the buffer, divided by period. A reader of the mark list has no field that says which analysis wrote a mark, so both should mean the same thing by energy.

Squaring m_pitch.level would be the cheapest repair, and it would fix the unit. It would not fix the resolution. m_pitch does not change while the loop runs, so every mark placed in one call would still get the same number, whatever the signal does between them. I want the value measured on the samples of each period.

The samples are nearly at hand. CPSOLAAnalysisRT::process sums the channels into m_mono before it feeds the tracker, but it writes each block at the start of that buffer and so overwrites the previous one. A mark placed early in a block usually closes a period that began in the block before, and those samples are gone by then. Some history has to survive from one call to the next.

The header stays as it is, so I cannot add a member that remembers where the history ends. I can avoid needing one by keeping the newest sample at the end of m_mono at all times. Each call moves the contents down by numFrames and writes the new block into the freed tail. The sample at absolute position p then lies at p - (m_received - length), which follows from m_received and the buffer length alone.

For the length I take m_N + m_capacity. The period is limited to m_N when process derives it from a frequency, and the loop stops only when the next mark would not lie before the end of the input or when the list is full. If the list had room, the last mark is thus at most one old period, and so at most m_N samples, behind the end of the previous block. Adding the largest permitted block to that gives the history that the first new mark can need.

The list can also be full, and then marks wait while input keeps arriving. Such a period may start before the oldest sample still held. For that case I fall back to the square of m_pitch.level, which is at least in the right unit and close for a steady signal. The same branch catches an empty span between two truncated positions, so the division never sees a zero count.

As an example, take a steady 441 Hz sine of peak 0.5 at 44100 Hz, tracked exactly, so that m_period is 100. Today each mark carries the frame's RMS, about 0.354. With the measurement, the mark at 200 averages the squares of samples 100 to 199, which is one whole cycle, and reports 0.125.

A second example shows the resolution. Suppose a first block of 8192 samples is silent up to sample 4096, then holds that sine, and the tracker ends the block with the same period of 100. Marks fall at 100, 200 and so on up to 8100, and today all 81 share one level. Afterwards the 40 marks up to 4000 report 0, the mark at 4100 covers only 4 samples of tone and reports a small value, and the marks from 4200 on report about 0.125.

The span I measure runs from the truncated old m_nextMark to the truncated new one, so it matches the distance between two successive mark positions. With a period of 100.5 the spans are 100, 101 and 100 samples, and no sample is counted twice or left out. The position passed to addMark is the same truncated value as before, and voicing, flatness and period are passed on unchanged.

Both analyses now need the same sum of squares, so I put it into one helper, meanSquare, and let the full analysis call it too. It accumulates in double and divides by the sample count exactly as the existing loop does, and the conversion to float stays at the addMark call. The energies of CPSOLAAnalysis therefore do not change.

The longer buffer brings one arithmetic risk. A requested capacity close to the largest int would overflow when m_N is added, whereas today such a request simply fails to allocate. I check for this in init before adding and return kOutOfMemory, which is the status that the factory reports for a failed init anyway. The extra memory is m_N floats, allocated once at init, so process still allocates nothing.

The added cost per call is one memmove of the kept samples and one multiplication and addition per sample covered by marks. At 44100 Hz with the default capacity the buffer holds 1024 + 8192 = 9216 samples, which is a modest move next to the tracker's transforms. A reset needs no clearing, because m_received starts again at 0 and any stale samples lie at negative positions, where no period begins. A call with null channels only runs placeMarks, and it finds the samples of the last block still in place.

Tests should pin the steady sine at its mean square and compare one run in large blocks with another in blocks shorter than a period, where the energy must equal a direct sum over the input between neighbouring marks. A block that starts silent should give zero energy first and the tone's energy later. A full list that is trimmed after a long wait should exercise the fallback. It also still has to be checked how strongly the synthesis reacts to the absolute size of the energy, since the values from this analysis get smaller for ordinary levels.

@@ -3,9 +3,9 @@
  * CPSOLAAnalysis, process fills a buffer whose first sample is the current position; placeMarks
  * then lets the tracker set the window and search range, refines the period by correlation, rates
  * level and transients, adds the mark and drops that period from the buffer. CPSOLAAnalysisRT
- * skips the correlation and spaces marks by the tracker's period alone. Both need init before any
- * input, pause placeMarks while the list is full, and close a signal in flush with a mark at its
- * end.
+ * skips the correlation and spaces marks by the tracker's period alone, but measures their energy
+ * on the input as well. Both need init before any input, pause placeMarks while the list is full,
+ * and close a signal in flush with a mark at its end.
  */
 #include <dsp/tensilo/CPSOLAAnalysis.h>
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -72,6 +73,17 @@
     const double pd = p, qd = q;
     return static_cast<float> (std::tanh (
         ((pd + kRatioGuard) / (qd + kRatioGuard) * (pd - qd) + kRatioGuard) / (qd + pd + kRatioGuard)));
+}
+
+// The energy of a mark: the mean square of the n samples (at least 1) of its period. The sum runs in
+// double, as a period can have thousands of samples. A whole cycle of a sine of peak 0.5 gives
+// 0.125.
+double meanSquare (const float* x, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double> (x[i]) * x[i];
+    return sum / n;
 }
 
 float peakAbs (const float* x, int n)
@@ -775,10 +787,7 @@
         if (!m_tracking && iirPeak < kQuietIirPeak)
             voicing = 0.0f;
 
-        double energy = 0.0;
-        for (int i = 0; i < period; ++i)
-            energy += static_cast<double> (mono[i]) * mono[i];
-        energy /= period;
+        const double energy = meanSquare (mono, period);
         // Energy and both peaks are read from the front of the buffer, so the period can be
         // dropped only after them.
         dropMono (period);
@@ -845,6 +854,19 @@
 constexpr int kLightCapacity[] = {8192, 16384, 32768, 65536};
 constexpr int kLightMinWindow[] = {32, 64, 128, 256};
 constexpr int kLightTrackerVariant = 0; // 4096-point FFT, hop 256 at 11025 Hz
+
+// The energy of the input from absolute position `from` up to, but without, `to`. The buffer ends
+// with the newest of the `received` samples, so its first element is the input at received - length;
+// that is negative while less than a buffer has arrived.
+float inputEnergy (const CTBuffer<float>& input, int received, int from, int to, float level)
+{
+    const int oldest = received - input.getLength();
+    // A mark that waited long for room in the list may have lost its samples. The RMS level of the
+    // tracker's last frame, squared to the same unit, then stands in.
+    if (from < oldest || to <= from)
+        return level * level;
+    return static_cast<float> (meanSquare (input[0] + (from - oldest), to - from));
+}
 } // namespace
 
 CPSOLAAnalysisRT::CPSOLAAnalysisRT (CPitchMarksIf* marks, float sampleRate, int numChannels, int capacity)
@@ -868,7 +890,12 @@
 
 int CPSOLAAnalysisRT::init()
 {
-    m_mono.init (1, m_capacity, true);
+    // Room for the largest block and, before it, the longest period: the first mark in a block
+    // usually closes a period that began in an earlier one. A capacity too large for the sum could
+    // not be allocated either.
+    if (m_capacity > std::numeric_limits<int>::max() - m_N)
+        return CTensiloProV3If::kOutOfMemory;
+    m_mono.init (1, m_N + m_capacity, true);
     if (CPitchTrack::createInstance (m_tracker, m_sampleRate, 1, kLightTrackerVariant) !=
         CTensiloProV3If::kOk)
         return CTensiloProV3If::kOutOfMemory;
@@ -896,7 +923,13 @@
     }
     if (numFrames > m_capacity)
         return CTensiloProV3If::kInvalidArgument;
-    float* mono = m_mono[0];
+    // The older input moves down and the block takes the end of the buffer, where inputEnergy
+    // expects the newest sample. At least m_N older samples stay. The ranges overlap, which rules
+    // out memcpy.
+    float* held = m_mono[0];
+    const int kept = m_mono.getLength() - numFrames;
+    std::memmove (held, held + numFrames, sizeof (float) * static_cast<size_t> (kept));
+    float* mono = held + kept;
     for (int j = 0; j < numFrames; ++j)
     {
         float sum = 0.0f;
@@ -934,9 +967,14 @@
         // The position adds up in double and is truncated only for the mark, so fractions do not
         // drift: a period of 100.5 gives 100, 201, 301. With 250 samples received the third waits,
         // as a mark must lie before the end of the input.
+        const int from = static_cast<int> (m_nextMark);
         m_nextMark += m_period;
-        m_marks->addMark (static_cast<int> (m_nextMark), m_pitch.harmonicity, m_pitch.level, 0.0f,
-                          m_pitch.flatness, static_cast<float> (m_period));
+        const int to = static_cast<int> (m_nextMark);
+        // Measured between the truncated positions, so neighbouring periods neither overlap nor
+        // leave a sample out: 100, 101 and 100 samples in the example.
+        const float energy = inputEnergy (m_mono, m_received, from, to, m_pitch.level);
+        m_marks->addMark (to, m_pitch.harmonicity, energy, 0.0f, m_pitch.flatness,
+                          static_cast<float> (m_period));
     }
 }
 
